The plan test in the full-report-set tests asks for every plan as set 2, so a plan that ignored the set number and always wrote "Stock Report 2" would still pass. A house has five sets, each with its own codes and its own choice of one PDF per bar, and mixing them up would send the wrong reports to the wrong file. Let a plan case say which set it is for, with set 2 as the default, and cover other numbers. Also print all five sets of one house, checking that each prints its own reports into files named after its own number.

The table-driven plan test passes the literal 2 to `FULLSETPLAN` for every case and then compares the first document's title with the literal "Stock Report 2". The bar documents in the last case also spell out "Stock Report 2 Bar 01" and "Stock Report 2 Bar 02". The set number is a real parameter of the function, but the table treats it as a constant, so this test says nothing about whether the parameter is used.

A concrete case shows the gap. Suppose `FULLSETPLAN` ignored its second argument and always built its titles from 2. Under the present lines each case gets "Stock Report 2" and passes. With a case for set 5 and a house with one PDF per bar, the first title has to be "Stock Report 5" and the document lines "= Stock Report 5 Bar 01" and "= Stock Report 5 Bar 02", so the same faulty function fails on the main title and on both bar titles.

I give `Case` a last member `set` with a default of 2. Because it comes last and has a default initializer, the existing rows stay as they are and still mean set 2. The alternative is to loop over all five numbers for every case, but the bar titles are written out inside the expected lines, so those would have to be assembled from the number and would become harder to read. One optional column keeps each expectation literal, and the loop only has to pass `c.set` and build the expected title from it.

Two new rows use the column. Set 1 with the codes "SY1" for `house(3)` expects the consolidated summary and then one summary per bar, all in one document. Set 5 with "SY1VL1" for `perBar` expects "SY 00" in the house's document, then a document for each bar holding that bar's "SY" and "VL". Both orders follow from the row already there for a house with one PDF per bar, which has "SY 02" followed by "VL 02" under the second bar's title, and from the rule that each bar adds its own document.

The plan alone cannot show that the right settings reach it. Of the set, `PRIFULLR` takes only the number and has to look up that set's code string and its `FULLSEPB` choice itself. If it read set 1's string for every number, the plan would still be correct for the codes it was handed. So I also want a test that prints through `PRIFULLR` and reads back the recorded documents.

That test stores all five sets before it prints any of them. If each set were stored just before its own run, a single shared slot would pass unnoticed, because the last value written would always be the right one. The five code strings differ, and only set 5 has one PDF per bar. The flag is stored explicitly as false for the other four, so the test does not depend on its default value.

For set 2, with "HI1", the test expects one document whose only page is "STOCK AUDIT HISTORY". For set 5, with "SY1VL1", it expects three documents: the consolidated summary in the house's file, then a summary and a "STOCK ON HAND" page in each bar's file, named "Stock Report 5 Bar 01" and "Stock Report 5 Bar 02" after the date-house prefix. If set 5's flag leaked into set 1, the document count for set 1 would be wrong, and since the count is asserted, the test stops before it indexes past the expected documents.

The house type is 3 throughout, because one PDF per bar is only written for a house without a mainstock. Recordings are cleared before each run so that the count belongs to one set. The order of the page titles matters, since `pageTitles` answers the first title of the list that a page holds: "STOCK ON HAND" stands before the bar names, so a valuation page that also carries its bar's name is still recognised as a valuation. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -59,6 +59,7 @@
     std::string codes;
     FullSetHouse house;
     std::vector<std::string> expected;
+    int set = 2;
   };
   FullSetHouse cellar = house(2);
   cellar.takingsEntry = 2;
@@ -120,10 +121,20 @@
        {"TI", "SY 00", "VC", "HI", "FB", "FB 2", "AR", "CR",            //
         "= Stock Report 2 Bar 01", "SY 01", "VL 01", "DS 01 LOUNGE 2",  //
         "= Stock Report 2 Bar 02", "SY 02", "VL 02", "DS 02 PUBLIC 2"}},
+      {"set 1: its document bears its number",
+       "SY1",
+       house(3),
+       {"SY 00", "SY 01", "SY 02"},
+       1},
+      {"set 5, one PDF per bar: the bars' documents bear its number too",
+       "SY1VL1",
+       perBar,
+       {"SY 00", "= Stock Report 5 Bar 01", "SY 01", "VL 01", "= Stock Report 5 Bar 02", "SY 02", "VL 02"},
+       5},
   };
   for (const Case& c : cases) {
-    const auto plan = FULLSETPLAN(ReportCodes(c.codes), 2, c.house);
-    EXPECT_EQ(plan.at(0).title, "Stock Report 2") << c.what;
+    const auto plan = FULLSETPLAN(ReportCodes(c.codes), c.set, c.house);
+    EXPECT_EQ(plan.at(0).title, "Stock Report " + std::to_string(c.set)) << c.what;
     EXPECT_EQ(lines(plan), c.expected) << c.what;
   }
 }
@@ -275,6 +286,39 @@
   }
 }
 
+// The five sets are all stored before the first is printed: each prints its own
+// codes, with its own choice of one PDF per bar, into files of its own number.
+TEST_F(FullSetTest, EachSetPrintsItsOwnReportsIntoFilesOfItsOwnNumber) {
+  struct Set {
+    std::string codes;
+    bool perBar;
+    std::vector<std::vector<std::string>> documents;  // the page titles of each
+  };
+  const std::vector<std::string> titles = {"CONSOLIDATED SUMMARY", "STOCK AUDIT HISTORY", "SALES BARRELAGE",
+                                           "STOCK ON HAND", "LOUNGE", "PUBLIC BAR"};
+  const std::vector<Set> sets = {
+      {"SY1", false, {{"CONSOLIDATED SUMMARY", "LOUNGE", "PUBLIC BAR"}}},
+      {"HI1", false, {{"STOCK AUDIT HISTORY"}}},
+      {"VL1", false, {{"STOCK ON HAND", "STOCK ON HAND"}}},
+      {"HI1FB1", false, {{"STOCK AUDIT HISTORY", "SALES BARRELAGE"}}},
+      {"SY1VL1", true, {{"CONSOLIDATED SUMMARY"}, {"LOUNGE", "STOCK ON HAND"}, {"PUBLIC BAR", "STOCK ON HAND"}}}};
+  HOUSETYPE(3);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    FULLRESULT(static_cast<int>(i) + 1, sets[i].codes);
+    FULLSEPB(static_cast<int>(i) + 1, sets[i].perBar);
+  }
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const std::string name = "Stock Report " + std::to_string(i + 1);
+    printing::kit().clearRecordings();
+    PRIFULLR(true, static_cast<int>(i) + 1);
+    ASSERT_EQ(docs().size(), sets[i].documents.size()) << name;
+    for (std::size_t d = 0; d < docs().size(); ++d) {
+      EXPECT_EQ(docs()[d].fileName, pdfOf(d == 0 ? name : name + " Bar 0" + std::to_string(d)));
+      EXPECT_EQ(pageTitles(docs()[d], titles), sets[i].documents[d]) << name << " document " << d + 1;
+    }
+  }
+}
+
 // In a run over many houses the set draws into the run's document; one PDF per
 // bar there would end the run's document at the first bar. With a PDF per
 // house the set owns its document, and its bars their files.
